The setup before each locked-keyring test reads the attribute names of every token item one at a time, and each read blocks until the service replies. Items from earlier tests and runs stay on disk, so this check gets slower as the keyring grows. The time spent waiting should no longer add up per item. What the setup verifies, and its abort on a failed read, must stay as they are.

`attributeNamesOfItems` walks the unlocked and locked item paths and, for each path, makes a `Get` call for the `Attributes` property through `call`. That call returns the finished reply, so the next request only goes out once the previous one has been answered. The cost is one full D-Bus round trip per item. The comment in `init` says that items from earlier tests stay on disk, so the number of items grows while the setup only needs the two tokens just saved. It is the repeated waiting that hurts, since the work per reply is just a short loop over attribute names.

The reads do not depend on each other, so I send all the requests for one array of paths and only then wait for the replies. `GioCallGroup` already does this: it starts calls at once and yields their results in the order in which they were started. `attributeNamesOfItems` therefore becomes a `QCoro::Task`, and `init` runs it with `runToEnd`, which drives the event loop that delivers the GIO results. I considered reading only the two new items, but that would weaken the check, which covers every item of the service. Deleting old items would also shorten the loop, but it would change what the keyring holds when the daemon loads it.

Take a keyring with twelve locked items and no unlocked ones. Today the function waits twelve times in a row, once per `Get`. Afterwards it sends twelve `Get` requests and suspends once until all twelve replies are in. `names` holds the same twelve lists in the same order. If items appeared in both arrays, there would be two waits, one per array. An empty array starts no call, and the group is then ready at once, so the coroutine does not suspend for it.

Some details need care. The path is borrowed from the variant, but `g_dbus_connection_call` builds its message before it returns, so the borrowed string only has to live that long. The connection must outlive the `g_dbus_connection_call_finish` calls, and it is released only after the loop. A failed read must still end the run through `qFatal` with the method name and the error message, so I check each finished reply before unpacking it. The loop now contains a suspension point, so I keep the two iterators in a named `QList` instead of relying on the lifetime of a braced temporary across it. All reads of an array now start their default D-Bus timeout together, which should be harmless for such small requests.

The existing checks in `init` already pin down the result: at least two items, no plain `account` name, and `gkr:compat:hashed:account` on every item. They stay unchanged and run before each test, so they cover the new way of reading as well. I would not add a timing check, because it would depend on the machine and on how many items the keyring has collected.

@@ -48,7 +48,7 @@
 
 /// The attribute names of every item of the service, locked ones included, as the Secret
 /// Service shows them.
-QList<QStringList> attributeNamesOfItems() {
+QCoro::Task<QList<QStringList>> attributeNamesOfItems() {
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Any failed call ends the test run with qFatal, since no check below can work without the
     // reply.
@@ -73,13 +73,29 @@
     GVariantIter *locked = nullptr;
     g_variant_get(found, "(aoao)", &unlocked, &locked);
     QList<QStringList> names;
-    for (GVariantIter *paths : {unlocked, locked}) {
+    const QList<GVariantIter *> pathLists{unlocked, locked};
+    for (GVariantIter *paths : pathLists) {
+        // All reads are sent before the first reply is awaited: items of earlier runs pile up in
+        // the keyring, and a round trip for each in turn would slow down every test's init.
+        GioCallGroup reads;
         const gchar *path = nullptr;
         // "&o" borrows the path string from the variant instead of copying it.
         while (g_variant_iter_next(paths, "&o", &path)) {
-            GVariant *reply =
-                call(path, "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), "(v)");
+            reads.start([bus, path](GAsyncReadyCallback callback, gpointer userData) {
+                g_dbus_connection_call(
+                    bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
+                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, callback,
+                    userData);
+            });
+        }
+        // The results come in the order of the paths.
+        const std::vector<GAsyncResultPtr> results = co_await std::move(reads);
+        for (const GAsyncResultPtr &result : results) {
+            GError *error = nullptr;
+            GVariant *reply = g_dbus_connection_call_finish(bus, result.get(), &error);
+            if (!reply)
+                qFatal("Get failed: %s", error->message);
             GVariant *attributes = nullptr;
             g_variant_get(reply, "(v)", &attributes);
             QStringList itemNames;
@@ -98,7 +114,7 @@
     }
     g_variant_unref(found);
     g_object_unref(bus);
-    return names;
+    co_return names;
 }
 
 // A lookup that found the token, with no message.
@@ -138,7 +154,7 @@
         // locked keyring.
         restartDaemonLocked();
         // What makes the search by service blind: no locked item shows its account.
-        const QList<QStringList> names = attributeNamesOfItems();
+        const QList<QStringList> names = runToEnd(attributeNamesOfItems());
         // At least the two just saved; items from earlier tests stay on disk, so there can be
         // more.
         QVERIFY(names.size() >= 2);
